Date-time values count milliseconds, but a date-time literal can only name a whole second. `{^2024-03-01 10:20:30.250}` is rejected as invalid, so an expression cannot write down a moment that a stored value can hold, or compare exactly against one.

Literals should accept a fraction of a second of one to three digits after a point directly behind the seconds, in the year-first and the day-first form, with or without AM/PM. Finer fractions should still be refused instead of silently shortened. Literals that are valid today must keep their meaning, and dates and times written as text must look as before.

A date-time is the Julian day times `kMsPerDay` plus the milliseconds of the day, so the stored number has room for a value such as 10:20:30.250. The literal reader never uses that room. It computes hours, minutes and seconds, multiplies the sum by 1000 and passes that to `out.set_datetime`, so every literal with a time lands on a full second. Values that come from a table or from the clock probably do carry milliseconds, and then no literal can equal them.

The rejection comes from the count of digit runs. `digit_runs(time_part)` splits at every non-digit, so `10:20:30.250` gives the four runs 10, 20, 30 and 250. The check `t.size() > 3` then returns false before any of them is read. Raising the limit to four is not enough, because the runs alone do not say what separated them. With only a higher limit, `10:20:30:25` would pass as a time with a fraction, and so would `10:20:30 25`.

I therefore put the decision into a small helper, `fraction_ms`, which takes the runs and returns the milliseconds past the whole second, or -1 when the runs are no time. It also takes over the check of the count: no runs or more than four give -1, and one to three runs give 0. For a fourth run it looks at the character right after the seconds. The runs are views into the same text, so the end of the third and the start of the fourth can be compared directly. That character must be a point, and the fraction must begin immediately after it. This keeps `digit_runs` as it is, which matters because the date part goes through it too.

The digits of a fraction count from the left, so `to_int` alone gives the wrong number for a short one. `.5` means 500 ms, while `to_int` returns 5. The helper multiplies by ten once for each digit missing from three, so `.5` gives 500, `.05` gives 50 and `.005` gives 5. A fraction of more than three digits is refused. Cutting it off would be more lenient, but the literal would then silently denote a different moment from the one written, and a date-time cannot hold anything finer than a millisecond.

Take `{^2024-03-01 10:20:30.25}`. Under the present lines there are four runs, and the literal is invalid. Under the new lines `fraction_ms` returns 250, the whole seconds give 37230000 ms, and the date-time lies 37230250 ms after the start of the day. For `{^2024-03-01 10:20:30}` there are three runs, `fraction_ms` returns 0, and the sum remains 37230000 ms.

One case deserves a comment in the code. Any non-digit separates the parts of a time, so `10:20.5` is already read as 10 hours, 20 minutes and 5 seconds. Somebody could expect half a second there, but changing it would give a literal that is valid today another meaning. A fraction is therefore recognised only behind written seconds. The point is also fixed and does not follow the decimal point in the settings, since a literal should not depend on how numbers are displayed.

The other checks need no change. The fraction is not part of `h`, `mi` or `sec`, so the 12-hour conversion and the range check work as before, and `01:05:00.5 PM` becomes 13:05 plus 500 ms. The latest possible time, 23:59:59.999, adds 86399999 ms and so stays one below `kMsPerDay`. Output is not touched either: `time_text` gives hh:mm:ss, so a value with a fraction shows its whole second. I state this in the comment at the top of the file, so that the difference between reading and writing is clearly intended.

A test should pin down the stamps for `.5`, `.05` and `.250`, in both the year-first and the day-first form, and one value with PM. It should also check that `10:20:30:25`, `10:20:30 25` and `10:20:30.2500` are refused. Finally, it should confirm that `10:20.5` still equals 10:20:05 and that an hour alone is still a valid time.

@@ -3,8 +3,10 @@
  * date-time is that day times kMsPerDay plus the milliseconds of the day; in both, 0 is the empty
  * value and is written as blanks with its separators, if the form has any. Reading collects the
  * runs of digits, assigns them to day, month and year by position, widens short years through the
- * settings and checks the result against the calendar before computing the day number. Writing
- * goes back through civil_from_julian.
+ * settings and checks the result against the calendar before computing the day number. The time
+ * of a literal may go down to the millisecond, as up to three digits after a point behind the
+ * seconds; written times show whole seconds and leave the rest out. Writing goes back through
+ * civil_from_julian.
  */
 #include "runtime/expr/date_text.h"
 
@@ -40,6 +42,24 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// The milliseconds that the runs of a time carry past its whole seconds, or -1 when the runs are
+// no time. Up to three runs are hours, minutes and seconds and carry none. A fourth is a fraction
+// of the second: it must follow the seconds after a single point, and since a date-time counts
+// whole milliseconds, it has three digits at most.
+int fraction_ms(const std::vector<std::string_view>& runs) {
+  if (runs.empty() || runs.size() > 4) return -1;
+  if (runs.size() < 4) return 0;
+  std::string_view sec = runs[2], frac = runs[3];
+  // Both runs are views into the same text, so what separates them starts where the seconds end.
+  const char* end = sec.data() + sec.size();
+  if (*end != '.' || end + 1 != frac.data()) return -1;
+  if (frac.size() > 3) return -1;
+  int ms = to_int(frac);
+  // The digits count from the left: .5 is 500 ms, .05 is 50 ms and .005 is 5 ms.
+  for (size_t n = frac.size(); n < 3; ++n) ms *= 10;
+  return ms;
 }
 
 std::string two(int v) {
@@ -124,8 +144,11 @@
     return true;
   }
   std::vector<std::string_view> t = digit_runs(time_part);
-  // Minutes and seconds may be left out and count as 0, so an hour alone is a valid time.
-  if (t.empty() || t.size() > 3) return false;
+  // Minutes and seconds may be left out and count as 0, so an hour alone is a valid time. A
+  // fraction needs written seconds before it: 10:20.5 is 10:20:05, as any mark separates the
+  // parts.
+  int ms = fraction_ms(t);
+  if (ms < 0) return false;
   int h = to_int(t[0]), mi = t.size() > 1 ? to_int(t[1]) : 0, sec = t.size() > 2 ? to_int(t[2]) : 0;
   std::string upper;
   for (char c : time_part) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -136,8 +159,9 @@
     h = h % 12 + (pm ? 12 : 0);
   }
   if (h > 23 || mi > 59 || sec > 59) return false;
-  // For 10:20:30 this adds 37230 seconds, or 37230000 ms, to the start of the day.
-  out.set_datetime(jd * kMsPerDay + (h * 3600LL + mi * 60 + sec) * 1000);
+  // For 10:20:30 this adds 37230 seconds, or 37230000 ms, to the start of the day; for
+  // 10:20:30.25 it adds 37230250 ms.
+  out.set_datetime(jd * kMsPerDay + (h * 3600LL + mi * 60 + sec) * 1000 + ms);
   return true;
 }
 
